Reading header blocks from the agent's input repeats work. When a run of header-like lines, such as log output of the form "INFO: ...", outgrows the message bound without a blank line, the framer gives up one line and then reads the buffered run again from its new front, for each line it drops. Looking for the Content-Length also collects the block's lines in a temporary list, and this happens again on each look while the body is still arriving. Dropping such lines should cost one pass per look, and finding the length should need no list. The messages that come out must stay exactly the same.

The expensive case is in headerFrame. It walks the line feeds from the front of buf until it meets a blank line. If the next line feed lies beyond limit, or there is none and buf.size() is above limit, it returns Frame::Skip for the first line only. The loop in next() then takes the frame of what is left, and a remaining header line sends it through headerFrame again, starting at position 0 of the shorter view.

That second walk learns almost nothing new. The lines between the new front and the place where the first walk stopped were already found to be complete and not blank. With a large bound and short lines, one read that takes the buffer past the bound by a thousand lines causes about a thousand walks over nearly the whole bound. Text made of lines like "INFO: started" is enough, because a token followed by a colon counts as a header line.

A small example shows it. Take a limit of 10 and the 25 bytes "a: 1\nb: 2\nc: 3\nd: 4\ne: 5\n", with line feeds at 4, 9, 14, 19 and 24. Today the first walk accepts 4 and 9, finds 14 above 10, and returns a Skip of 5 bytes. The same happens with 20 and with 15 bytes left. Only the fourth walk, over the last 10 bytes, returns an incomplete frame. In total 15 bytes are dropped in four walks.

What is needed is a search that moves the start of the block without moving back the place where it reads. I keep two positions: begin, the first line that may still open a block, and pos, the line under inspection. I also keep lf, the line feed that ends the line at pos. When lf is too far from begin, begin moves one line on, and pos and lf stay where they are unless begin has passed them. Keeping lf matters as well, since otherwise a long last line would be searched again for each short line given up before it.

In the same example the new search accepts 4 and 9, sees 14 and moves begin to 5, where the distance is 9 and fits. It sees 19 and moves begin to 10, then sees 24 and moves begin to 15. After that there is no further line feed, and 25 minus 15 is 10, which is not above the limit. The result is an incomplete frame that consumes 15 bytes, so the buffer ends in the same state after one pass.

Giving up a line must not change how the next one is understood. At present the line behind a dropped one goes back through the framing decision, so a JSON text there is served as a line, and a blank line is skipped. I therefore call framingAtFront at each new begin and stop with a plain Skip up to begin unless the answer is Framing::Header. That covers a JSON line, a blank line, an unfinished name and the end of the buffer, and the caller decides about them as it does now.

The blank-line test needs the same care. Today it requires pos > 0, so that the first line of a block cannot end it. With a moving start the equivalent is pos > begin. The bounds carry over too: lf > limit becomes lf - begin > limit, and buf.size() > limit becomes buf.size() - begin > limit. I write them as differences because extract passes the largest std::size_t as the limit, and begin + limit could wrap around.

An incomplete result can now follow dropped lines. I could return a Skip for them and let the loop ask once more, but that repeats the search over everything that stays buffered. Instead, an Incomplete frame may carry a consumed count, and next() adds it to m_pos before returning none. The same applies when the block is closed but its body has not fully arrived: that return also has to report begin, or the dropped lines would stay in the buffer.

I put the search into its own function with a small result type, because it has four outcomes: the block is closed, it is still open, the line at the new start is no header line, or that line is past the bound without a line feed. headerFrame turns the last three straight into frames and continues only for a closed block. The offsets of the blank line and the body are relative to buf, so the existing arithmetic for available, SkipBody and Message stays valid without adjustment.

The other repeated cost is in contentLength. It iterates over headerLines, which fills a std::vector of views although one number is wanted. Because next() keeps no parsed header between calls, a body that comes in many reads causes that allocation on each of them. A function that cuts one line off the front of the block serves the loop equally well. The break detection in the middle stays untouched, so LF, CR, VT, FF, NEL, LS and PS still separate lines.

One difference in that helper is harmless. headerLines drops empty lines, while the new function returns them. For "Content-Length: 2\r\n\r\n{}" the block is the first 19 bytes. Today the vector holds the single line "Content-Length: 2". The new loop gets that line, then an empty one between CR and LF, which has no colon and is passed over. Both give a length of 2, a body start of 21 and the message "{}". The loop also ends in every case, since each step removes at least a line break or all that is left.

A more thorough cure would remember the search position between calls, so that each new read looks only at new bytes. That needs another member in StdioFramer and therefore a change to its declaration, which I want to leave alone here. The consequence is that each call of next() still starts its search at the front of the untaken bytes. What goes away is the multiplication by the number of dropped lines within that call.

For extract I let pos advance by frame.consumed for every kind of frame, so that the field means the same in both loops. With its unbounded limit no line is ever given up, so an incomplete frame consumes 0 there and the caller's buffer keeps the incomplete message. The transport drains next() in a while loop and the fuzz target collects from both functions, so they should receive the same messages in the same order as before. Dropping the vector header also makes me include algorithm explicitly, because append uses std::min.

A test should pin down the output rather than the speed. Useful inputs are a run of header lines past the bound followed by a JSON line, the same run followed by a valid Content-Length block whose body arrives later, and a run whose blank line lies exactly at the bound and one byte beyond it. Each should be fed whole and byte by byte, with equal results. A block with mixed line breaks and two Content-Length lines, where the last one counts, would cover the line helper.

@@ -1,8 +1,8 @@
 #include "server/StdioFramer.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
-#include <vector>
 
 #include "base/Utf8.h"
 #include "server/HTTPHeaderText.h"
@@ -35,15 +35,11 @@
     return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
-// Splits a header block into lines at every kind of line break (LF, CR,
-// CRLF, VT, FF, NEL, LS, PS), dropping empty lines.
-std::vector<std::string_view> headerLines(std::string_view block) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
+// Cuts the first line off the front of a header block and returns it without
+// its line break. Every kind of line break counts (LF, CR, VT, FF, NEL, LS,
+// PS); a CRLF is two of them, with an empty line in between.
+std::string_view takeHeaderLine(std::string_view& block) {
     std::size_t i = 0;
-    const auto flush = [&](std::size_t end) {
-        if (end > start) lines.push_back(block.substr(start, end - start));
-    };
     while (i < block.size()) {
         const auto c = static_cast<unsigned char>(block[i]);
         std::size_t breakLen = 0;
@@ -56,18 +52,20 @@
             ++i;
             continue;
         }
-        flush(i);
-        i += breakLen;
-        start = i;
-    }
-    flush(block.size());
-    return lines;
+        const auto line = block.substr(0, i);
+        block.remove_prefix(i + breakLen);
+        return line;
+    }
+    const auto line = block;
+    block = {};
+    return line;
 }
 
 // The Content-Length of a header block (the last such line counts), or none.
 std::optional<long long> contentLength(std::string_view block) {
     std::optional<long long> length;
-    for (const auto line : headerLines(block)) {
+    while (!block.empty()) {
+        const auto line = takeHeaderLine(block);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const auto name = line.substr(0, colon);
@@ -85,7 +83,7 @@
 // What the front of the buffer holds.
 struct Frame {
     enum Kind {
-        Incomplete,  // more bytes are needed to decide
+        Incomplete,  // drop `consumed` bytes; more are needed to decide on the rest
         Skip,        // drop `consumed` bytes (a blank line, an unusable header block)
         Message,     // `length` message bytes at `start`, within `consumed`
         SkipLine,    // an oversized line with no line feed yet: drop all, then through its line feed
@@ -121,32 +119,59 @@
     return {Frame::Message, lf + 1, 0, lf};
 }
 
-// A header block through its blank line, then Content-Length bytes.
+// Where a header block lies in the buffer.
+struct HeaderBlock {
+    enum State {
+        Open,       // no blank line yet
+        Closed,     // the blank line is at `end`, the body starts at `bodyStart`
+        NotHeader,  // no header line stands at `begin`
+        LongLine,   // the line at `begin` outgrows the bound with no line feed yet
+    } state = Open;
+    std::size_t begin = 0;  // the lines before it are given up
+    std::size_t end = 0;
+    std::size_t bodyStart = 0;
+};
+
+// Finds the blank line of the header block at the front. A header block that
+// outgrows the bound never becomes one: its first line is given up, and the
+// next line starts the block if it is a header line too. The search then goes
+// on from where it stood, as the lines in between are known not to be blank.
+HeaderBlock findHeaderBlock(std::string_view buf, std::size_t limit) {
+    std::size_t begin = 0;
+    std::size_t pos = 0;  // start of the line looked at, never before `begin`
+    auto lf = buf.find('\n');
+    for (;;) {
+        if (lf != std::string_view::npos && lf - begin <= limit) {
+            const auto line = buf.substr(pos, lf - pos);
+            if (pos > begin && (line.empty() || line == "\r")) return {HeaderBlock::Closed, begin, pos, lf + 1};
+            pos = lf + 1;
+            lf = buf.find('\n', pos);
+            continue;
+        }
+        if (buf.size() - begin <= limit) return {HeaderBlock::Open, begin};
+        const auto first = buf.find('\n', begin);
+        if (first == std::string_view::npos) return {HeaderBlock::LongLine, begin};
+        begin = first + 1;
+        if (framingAtFront(buf.substr(begin)) != Framing::Header) return {HeaderBlock::NotHeader, begin};
+        if (pos < begin) {
+            pos = begin;
+            lf = buf.find('\n', pos);
+        }
+    }
+}
+
+// A header block through its blank line, then Content-Length bytes. Lines
+// given up before the block are consumed with it.
 Frame headerFrame(std::string_view buf, std::size_t limit) {
-    std::size_t pos = 0;
-    std::size_t blockEnd = 0;
-    std::size_t bodyStart = 0;
-    for (;;) {
-        const auto lf = buf.find('\n', pos);
-        if (lf == std::string_view::npos || lf > limit) {
-            // A header block that outgrows the bound never becomes one:
-            // drop its first line and go on from the next.
-            if (buf.size() > limit) {
-                const auto first = buf.find('\n');
-                if (first == std::string_view::npos) return {Frame::SkipLine, buf.size()};
-                return {Frame::Skip, first + 1};
-            }
-            return {};
-        }
-        const auto line = buf.substr(pos, lf - pos);
-        if (pos > 0 && (line.empty() || line == "\r")) {
-            blockEnd = pos;
-            bodyStart = lf + 1;
-            break;
-        }
-        pos = lf + 1;
-    }
-    const auto block = buf.substr(0, blockEnd);
+    const auto found = findHeaderBlock(buf, limit);
+    switch (found.state) {
+    case HeaderBlock::Open: return {Frame::Incomplete, found.begin};
+    case HeaderBlock::NotHeader: return {Frame::Skip, found.begin};
+    case HeaderBlock::LongLine: return {Frame::SkipLine, buf.size()};
+    case HeaderBlock::Closed: break;
+    }
+    const std::size_t bodyStart = found.bodyStart;
+    const auto block = buf.substr(found.begin, found.end - found.begin);
     const auto length = utf8::isValid(block) ? contentLength(block) : std::nullopt;
     // A block that can never yield a message: drop it so the messages
     // behind it are still served.
@@ -157,7 +182,7 @@
         if (bodyLength <= available) return {Frame::Skip, bodyStart + static_cast<std::size_t>(bodyLength)};
         return {Frame::SkipBody, buf.size(), 0, 0, static_cast<std::size_t>(bodyLength - available)};
     }
-    if (available < bodyLength) return {};
+    if (available < bodyLength) return {Frame::Incomplete, found.begin};
     return {Frame::Message, bodyStart + static_cast<std::size_t>(bodyLength), bodyStart,
             static_cast<std::size_t>(bodyLength)};
 }
@@ -204,7 +229,9 @@
         const std::string_view rest = std::string_view(m_buffer).substr(m_pos);
         const Frame frame = frontFrame(rest, m_limit);
         switch (frame.kind) {
-        case Frame::Incomplete: return std::nullopt;
+        case Frame::Incomplete:
+            m_pos += frame.consumed;
+            return std::nullopt;
         case Frame::Skip: m_pos += frame.consumed; break;
         case Frame::Message: {
             std::string message(rest.substr(frame.start, frame.length));
@@ -231,14 +258,9 @@
     for (;;) {
         const std::string_view rest = std::string_view(buffer).substr(pos);
         const Frame frame = frontFrame(rest, kUnbounded);
-        if (frame.kind == Frame::Skip) {
-            pos += frame.consumed;
-            continue;
-        }
-        if (frame.kind == Frame::Message) {
-            message = std::string(rest.substr(frame.start, frame.length));
-            pos += frame.consumed;
-        }
+        pos += frame.consumed;
+        if (frame.kind == Frame::Skip) continue;
+        if (frame.kind == Frame::Message) message = std::string(rest.substr(frame.start, frame.length));
         break;
     }
     buffer.erase(0, pos);
